DecodeVersionInfo can return strings in one language together with the language id of another. It takes the first string table whatever the block's translation says, and it reports the first translation pair even when a later one fits the strings. If StringFileInfo occurs more than once, entries from different tables are mixed in one list. Modules with version strings in several languages therefore get a wrong description.

The strings should come from one table that fits a listed translation, by language and code page or else by language, and that pair should be reported. Without a fit, the first table and the first pair still apply.

DecodeVersionInfo fills StringTableKey and Strings from one part of the version block, and Language and CodePage from another. The two parts are handled in separate branches of one loop over root.Children, and neither branch looks at what the other found. The StringFileInfo branch takes block.Children.front(), and the VarFileInfo branch reads two 16-bit numbers from the start of its first child's value. Nothing checks that the table and the numbers belong together.

That is harmless while a block has one table and one translation. The resource compiler builds its VERSIONINFO from a single TVersionInfo, which has room for one table key and one language, so blocks from our own build are probably always of that kind. But ReadLinkedResources also hands over the version block of a Windows module, and such a block can carry one string table per language and a list of pairs in its translation.

Take a block with the tables "040704E4" and "040904E4", in that order, whose translation value is the four bytes 09 04 E4 04. The present code stores the key "040704E4" and the strings of that table, then sets Language to 0x0409 and CodePage to 0x04E4. The caller gets German text labelled as English. With the new code the second table matches the pair exactly, so the key is "040904E4", the strings are the English ones, and the two numbers are unchanged.

The mismatch also occurs the other way round. Suppose there is one table, "040904b0", and the translation lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0. Today Language comes out as 0x0407, because only the first pair is read. The right answer is the second pair, since that is the one the table is for. So the choice has to yield a table and a pair together, which is why ChooseStringTable returns both in a TTableChoice.

A third weakness sits in the same loop. When StringFileInfo occurs twice, each occurrence appends to info.Strings and overwrites StringTableKey. The result is a list with entries of two tables under the key of the last one. Gathering the tables of all such blocks first and choosing one afterwards removes this mixing without a rule of its own.

The gathering has to be finished before anything is chosen. The loop takes the children in the order in which they are stored, and the encoder puts the strings before the translation. A table picked inside the loop would therefore be picked before the pairs are known. I could search the children for VarFileInfo first and then loop again, but one pass that fills two lists, followed by the choice, is simpler and works for either order.

For the order of preference I want an exact match of language and code page first, for any listed pair, and only then a match on language alone. The second step matters because a table key may name a different code page from the translation, for example "040904B0" beside 0x0409 with 0x04E4. The text itself is UTF-16 in both cases, so the language is what decides whether the strings are the right ones. Within each step the pairs are tried in their listed order, and then the tables in theirs.

If neither step finds anything, the first table and the first pair are used, exactly as now. I prefer that to throwing EResourceError. A block whose key is not a number, or whose translation is missing, is still readable today, and refusing it would take information away from callers. Without any translation the pair keeps its default of zeros, so Language and CodePage stay 0 as before.

To compare keys I parse them into numbers instead of formatting each pair as text. The key is eight hexadecimal digits with the language in the upper four, and it may be written in either case, so "040904b0" and "040904B0" must count as the same. Parsing settles the case question and also gives the language on its own for the second step. A key of another length, or with any other character, yields no value and so never matches, but its table can still be used as the first one. std::optional expresses this directly, and the file already uses structured bindings, so the language version allows it.

Reading the pairs needs some care to keep accepting what is accepted now. The present branch calls t.U16() twice, so a value shorter than four bytes throws "translation: truncated", while extra bytes after the first pair are ignored. ReadTranslations reads the first pair unconditionally, which keeps that exception, and goes on only while at least four bytes are left. A value of six bytes thus gives one pair and no error, as it does today, where a plain loop to the end would reject it.

VarFileInfo keeps its present treatment: its first child is the one that is read, and if the block occurs more than once, the last occurrence with a child counts, because the list is assigned and not extended. I leave this alone because the purpose is to match tables with pairs, and the rule for which translation applies does not have to change for that.

A block comes from a file, so the number of tables and pairs is not under our control. The table keys are therefore parsed once, before the search, and the nested loops compare only small integers. The tables are kept as pointers into root, which is a const local of DecodeVersionInfo and outlives them, so no subtree is copied to make the choice. Only the entries of the chosen table go through TextOf. As a result, a damaged text in a table that is not chosen no longer makes the decoding fail, even if that table is the first one.

TVersionInfo keeps its fields, and the encoder is untouched, so the stored format stays the same. For a block with one table and one pair the outcome is the same whether the key matches or not, because the only table and the only pair are returned either way. A round trip through EncodeVersionInfo therefore gives back the same key, strings, language and code page. The comments at the top of the file and above DecodeVersionInfo should state the new rule, since the old remark that only the first table is read becomes false.

Tests should build blocks with two tables and check the key, the strings and both numbers together. Useful cases are an exact match on the second table, a match on language alone, a lower-case key, a second pair that fits a single table, and a block with no fit that falls back to the first table and pair. A block with VarFileInfo ahead of StringFileInfo pins down the independence from order, and one with two StringFileInfo blocks shows that entries are no longer mixed. Translation values of two and six bytes cover the exception and the ignored remainder. The bytes for these blocks have to be assembled in the test, because EncodeVersionInfo writes just one table and one pair.

@@ -2,7 +2,8 @@
  * Turns module resources into bytes and back: the container of named blocks, and the text, package
  * info, options, icon and version formats such blocks use. Encoders append fields to a TWriter;
  * decoders take them in the same order from a TReader, which throws EResourceError when a read
- * would pass its end. The version block takes an extra step through a tree of TVersionNode.
+ * would pass its end. The version block takes an extra step through a tree of TVersionNode, and
+ * its decoder chooses the string table that fits the block's translation.
  * ReadModuleResources starts from a file and picks between a bare container and a module with
  * linked resources. No state is kept between calls, so the field order of an encoder and its
  * decoder must change together.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "rtl/strings.h"
 
@@ -268,12 +270,77 @@
 constexpr uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t FileTypeDll = 2;
 
+// A language with its code page: one pair of a translation, or what the key of a string table says.
+struct TTranslation {
+    uint16_t Language = 0;
+    uint16_t CodePage = 0;
+};
+
+// A string table and the translation to report with it. Table is null when the block has none.
+struct TTableChoice {
+    const TVersionNode* Table = nullptr;
+    TTranslation Translation;
+};
+
 // Sets length in characters, including the final zero: "1.0" gives length 4 and 8 bytes.
 std::string TextValue(const std::string& utf8, uint16_t& length) {
     TWriter w;
     WriteWide(w, utf8);
     length = static_cast<uint16_t>(w.Out().size() / 2);
     return w.Out();
+}
+
+// Reads the key of a string table, eight hexadecimal digits in either case: "040904E4" gives
+// language 0x0409 and code page 0x04E4. Any other text gives no value.
+std::optional<TTranslation> ParseTableKey(const std::string& key) {
+    if (key.size() != 8) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : key) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        n = (n << 4) | digit;
+    }
+    return TTranslation{uint16_t(n >> 16), uint16_t(n)};
+}
+
+// The pairs of a translation value. The first must be there in full; after it, a rest too short
+// for another pair is ignored.
+std::vector<TTranslation> ReadTranslations(const TVersionNode& var) {
+    TReader r(var.Value, "translation");
+    std::vector<TTranslation> out;
+    do {
+        TTranslation t;
+        t.Language = r.U16();
+        t.CodePage = r.U16();
+        out.push_back(t);
+    } while (r.End() - r.Pos() >= 4);
+    return out;
+}
+
+// Looks for a table that fits one of the translations, first by language and code page, then by
+// language alone. Without a fit the first table and the first translation are taken.
+TTableChoice ChooseStringTable(const std::vector<const TVersionNode*>& tables,
+                               const std::vector<TTranslation>& translations) {
+    // The keys are parsed once, ahead of the search that compares each with every translation.
+    std::vector<std::optional<TTranslation>> keys;
+    for (const TVersionNode* table : tables) keys.push_back(ParseTableKey(table->Key));
+    for (const bool exact : {true, false})
+        for (const TTranslation& t : translations)
+            for (size_t i = 0; i < tables.size(); ++i)
+                if (keys[i] && keys[i]->Language == t.Language &&
+                    (!exact || keys[i]->CodePage == t.CodePage))
+                    return TTableChoice{tables[i], t};
+    TTableChoice first;
+    if (!tables.empty()) first.Table = tables.front();
+    if (!translations.empty()) first.Translation = translations.front();
+    return first;
 }
 
 // Stops at a zero character or at the end of the value, so text without a terminator is read too.
@@ -496,6 +563,8 @@
     return EncodeNode(root);
 }
 
+// A block may hold string tables for several languages; the result has the strings of one table
+// and the translation that goes with it, as ChooseStringTable pairs them.
 TVersionInfo DecodeVersionInfo(const std::string& bytes) {
     const TVersionNode root = DecodeNode(bytes, 0, bytes.size(), 0);
     if (root.Key != "VS_VERSION_INFO") throw EResourceError("version block: bad key");
@@ -511,20 +580,26 @@
     const uint32_t productHi = fixed.U32(), productLo = fixed.U32();
     info.FileVersion = split(fileHi, fileLo);
     info.ProductVersion = split(productHi, productLo);
+    // Tables and translations are gathered before the choice, because their blocks may come in
+    // either order. Blocks with other keys are passed over.
+    std::vector<const TVersionNode*> tables;
+    std::vector<TTranslation> translations;
     for (const TVersionNode& block : root.Children) {
-        // Only the first string table is read. Blocks with other keys are passed over, and without
-        // a translation Language and CodePage stay 0.
-        if (block.Key == "StringFileInfo" && !block.Children.empty()) {
-            const TVersionNode& table = block.Children.front();
-            info.StringTableKey = table.Key;
-            for (const TVersionNode& entry : table.Children)
-                info.Strings.emplace_back(entry.Key, TextOf(entry));
+        if (block.Key == "StringFileInfo") {
+            for (const TVersionNode& table : block.Children) tables.push_back(&table);
         } else if (block.Key == "VarFileInfo" && !block.Children.empty()) {
-            TReader t(block.Children.front().Value, "translation");
-            info.Language = t.U16();
-            info.CodePage = t.U16();
+            translations = ReadTranslations(block.Children.front());
         }
     }
+    const TTableChoice choice = ChooseStringTable(tables, translations);
+    if (choice.Table) {
+        info.StringTableKey = choice.Table->Key;
+        for (const TVersionNode& entry : choice.Table->Children)
+            info.Strings.emplace_back(entry.Key, TextOf(entry));
+    }
+    // Without a translation both stay 0.
+    info.Language = choice.Translation.Language;
+    info.CodePage = choice.Translation.CodePage;
     return info;
 }
 
